The option panel tests run with the model list obeying its own mask bit. The panel also supports tables whose model list stays selectable whatever the selected row's mask says, and these tests never turn that on. If it broke, an operator could be stuck on a locked row unnoticed. Please cover that mode, both for the controls that get enabled and for the panel's per-control query.

The fixture's SetUp calls panel.setModelTable(kTestModels, false), and that second argument is modelListAlwaysSelectable. With false, the model list is an ordinary masked control. The rule exists because lab builds put their rows after a shipped row whose mask is 0. Without the rule, the list would lock on that first row and the operator could not reach the others. That makes the true setting worth pinning in the same place as the mask itself.

I keep false as the fixture's default, because the expectations of the existing panel tests probably rest on it, and I say so in a comment beside the call. A test that wants the other rule calls setModelTable again with true. A second fixture would duplicate the window, the panel and the filled list for one boolean. Going through the lab build's own table would make the result depend on how the program is built, whereas kTestModels is the same everywhere.

The clearest example is RowLocked, whose mask is 0x000. With the fixture's false, SetOptionsEnabled(true, true) leaves only IDC_CHANNEL enabled, since the channel has no mask bit. With true, the expected result is IDC_MODEL and IDC_CHANNEL, and nothing more. RowNoInterfaces has mask 0x410, which grants IDC_IFACE and IDC_USE_DEFAULTS, so with true the result is those two plus IDC_MODEL and IDC_CHANNEL. Together the two rows show that the rule lifts the model list's bit alone: a version that treated the whole mask as open would enable IDC_FREQ and others as well. I also compare the enabling order with kGovernedInOrder, because the rule should change whether the list is enabled and not when it is set.

The edge case that matters most is a running job. The rule overrides the mask, not the panel flag: the header says that each control is enabled when its flag is set, and that the panel flag governs the model list. So SetOptionsEnabled(false, false) on the locked row must leave every governed control disabled, the model list included. Otherwise the operator could switch models while a job is running. I make that call after the list has been enabled, so the check sees it being switched off again and not merely never set.

The member maskAllows(control) answers the same question for the selected row, and Hub forwards it to front ends. It has to agree with the enabling, so I check it under both settings for RowLocked, RowAllBits and RowNoInterfaces, over every control in kGovernedInOrder. The expected answer is the static maskAllows on the row's optionMask, or true for IDC_MODEL when the rule is on. Using the static form is sound because the OptionMask test pins it bit by bit. For IDC_MODEL on RowLocked, this expects false under the fixture's setting and true under the other. Moving the selection between rows also shows that the query follows the current selection.

@@ -176,6 +176,8 @@
 class PanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // false: the model list obeys its mask bit like any other control. A test of the other rule
+        // sets the table again with true.
         panel.setModelTable(kTestModels, false);
         // The list is filled in table order, which lets a TestRow serve both as list index and as
         // row of the model table.
@@ -261,6 +263,38 @@
     }
 }
 
+// The rule lifts the mask bit of the model list and of no other control. The panel flag still
+// counts, so a running job locks the list all the same.
+TEST_F(PanelTest, AlwaysSelectableModelListIgnoresItsBitButNotThePanelFlag) {
+    panel.setModelTable(kTestModels, true);
+    select(RowLocked);
+    window.clearEnableOrder();
+    panel.SetOptionsEnabled(true, true);
+    EXPECT_EQ(window.enableOrder(), kGovernedInOrder);
+    EXPECT_EQ(enabledGoverned(window), (std::vector<int>{IDC_MODEL, IDC_CHANNEL}));
+
+    panel.SetOptionsEnabled(false, false);
+    EXPECT_TRUE(enabledGoverned(window).empty());
+
+    select(RowNoInterfaces);
+    panel.SetOptionsEnabled(true, true);
+    EXPECT_EQ(enabledGoverned(window), (std::vector<int>{IDC_MODEL, IDC_CHANNEL, IDC_IFACE, IDC_USE_DEFAULTS}));
+}
+
+TEST_F(PanelTest, TheQueryFollowsTheSelectedRowAndTheModelListRule) {
+    for (bool always : {false, true}) {
+        panel.setModelTable(kTestModels, always);
+        for (TestRow row : {RowLocked, RowAllBits, RowNoInterfaces}) {
+            select(row);
+            for (int control : kGovernedInOrder) {
+                SCOPED_TRACE(::testing::Message() << "always " << always << " row " << row << " control " << control);
+                const bool byMask = OptionPanel::maskAllows(kTestModels[row].optionMask, control);
+                EXPECT_EQ(panel.maskAllows(control), byMask || (always && control == IDC_MODEL));
+            }
+        }
+    }
+}
+
 TEST_F(PanelTest, ModelChangeRefillsValuesButNotEnabling) {
     // These three values differ from what start-up writes, so a model change that reset them would
     // be noticed.
